The check that our default chords are free reads the machine's own openbox rc.xml, and it only copes with the plainest way of writing one. A key with a modifier other than C, A, S or W, or two keys in one attribute, ends the test with an exception that says nothing about our defaults. A keybind written with single quotes, or with another attribute first, is missed without a word. Valid spellings should be read, unusable keys passed over, and a broken attribute should not stop the bindings after it from being read. Cases for these inputs should pin this down.

The input here is not a fixture. The test opens `/etc/xdg/openbox/rc.xml` on whatever machine runs it, so the content belongs to a distribution or an administrator. A check about our defaults should not depend on how that person writes a keybind, yet at present it does.

The present loop searches for the exact text `<keybind key="`, takes everything up to the next double quote as one chord, and peels modifiers off at each dash. Each modifier goes through `names.at`, and `names` holds four entries: `C`, `A`, `S` and `W`. Any other text before a dash makes `at` throw `std::out_of_range`.

Take `M-x`. The first dash is at index 1, `dash + 1` is 2 and the size is 3, so the loop body runs and calls `names.at("M")`, which throws. That happens before the loop over `get_default_settings().bindings` starts, so no default is examined, and the failure speaks of a map lookup instead of a chord. In the new code the same key yields an empty string from `openbox_chord`, and `openbox_chords` leaves it out.

Two keys in one attribute fail in a similar way. With `W-Up W-k` the first pass takes `W` and leaves `Up W-k`. The next dash is at index 4, so the lookup is for `Up W`, which throws again. To my knowledge openbox treats such a list as alternative keys for the same action, so each word should count as its own binding. The new code gives `super+Up` and `super+k`.

The opposite fault is quieter. The search text requires one space, then `key`, then a double quote. A tag such as `<keybind chroot="yes" key="C-g">`, or one in single quotes, never matches, so its chord is never compared with our defaults. A collision there would go unnoticed, which is worse than an exception because the test still looks healthy.

The missing closing quote is the last case. `end` then comes from the next quote anywhere further on, or is `npos`, in which case `substr` takes the rest of the file as a chord. Any dash in that text may lead to another failed lookup. An attribute value cannot legally contain `<`, so I stop there: the damaged keybind is skipped and the next one is still found.

Replacing `at` with `find` inside the loop would be the smallest repair. It would cure the exception for `M-x`, but it would also drop `W-Up W-k` entirely, and the missed tags would stay missed. It would also leave the reading buried in a test whose input I cannot choose, so none of these cases could be exercised on a machine without openbox.

So I split the reading into two small functions that work on text. `openbox_chord` turns one key into the wording `parse_hotkey` takes, and `openbox_chords` collects those from the text of a whole rc.xml. Both deal in strings and not in `kelvo::Hotkey`, so their cases do not depend on which key names the hotkey parser knows. The defaults test still passes each chord to `parse_hotkey` and keeps those that parse, as it does today.

For finding the attribute I use `std::regex`. An XML parser would be a new dependency for one attribute, and more hand-written `find` calls would be harder to follow than one pattern. The pattern accepts other attributes before `key`, whitespace around the equals sign, line breaks inside the tag, and either kind of quote. Only one of its two capture groups can match, so joining both gives the value.

Modifier names need some care. As far as I know, openbox also takes `Control`, `Shift`, `Mod1` and `Mod4`, and ignores case. I lower the case of the modifier before the lookup and list those names beside the letters, with `Mod1` as alt and `Mod4` as super, which is the usual X11 arrangement. The case of the key itself stays, so `W-S-Right` still becomes `super+shift+Right`, exactly what the present loop builds.

Meta and Hyper are deliberately left out of the table. Passing over such a key loses nothing, because the defaults are built from ordinary modifiers and probably never hold either of these. Guessing a translation would be worse, since it could report a collision that does not exist.

The loop condition stays the same, so a trailing dash is still treated as part of the key. `C--` gives `ctrl+-`, and a bare `C-` comes back unchanged for `parse_hotkey` to judge. An empty modifier, as in `-x` or `C--x`, is simply an unknown one and gives no chord.

The check that more than 20 bindings are read stays in place. It matters more now, because a reader that passes things over could otherwise pass over everything and still look fine. Each plain key that the present loop translates gives the same text under the new functions, so an ordinary rc.xml should not yield fewer bindings than before.

The new cases need no application or keyboard, so they are plain `TEST`s. They should cover letters, names and mixed case, unknown and empty modifiers, the trailing dash, several keys in one attribute, the other ways of writing the tag, and unrelated elements that must yield nothing. For damage, a good keybind after an unterminated one must still be read, and text cut off in the middle of a key must give nothing. On the include side, `<cstring>` was there for `std::strlen` in the old loop and gives way to the headers that the new functions use.

@@ -1,11 +1,16 @@
 #include "shortcut/bindings.h"
 
 #include <atomic>
-#include <cstring>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo_keys/hotkey.h"
 #include "settings/defaults.h"
@@ -17,6 +22,40 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, bool>>;
+using Chords = std::vector<std::string>;
+
+// The chord that one key of openbox's rc.xml names ("C-A-d"), in the words parse_hotkey takes
+// ("ctrl+alt+d"). A modifier is given by its letter or its name, in either case. Empty if the
+// key has a modifier that is not in the table (openbox's Meta and Hyper, or a slip of the pen).
+std::string openbox_chord(std::string key) {
+  static const std::map<std::string, std::string> names = {
+      {"c", "ctrl"},  {"control", "ctrl"}, {"a", "alt"},   {"mod1", "alt"},
+      {"s", "shift"}, {"shift", "shift"},  {"w", "super"}, {"mod4", "super"},
+  };
+  std::string chord;
+  for (size_t dash; (dash = key.find('-')) != std::string::npos && dash + 1 < key.size(); key.erase(0, dash + 1)) {
+    std::string modifier = key.substr(0, dash);
+    for (char& c : modifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto name = names.find(modifier);
+    if (name == names.end()) return "";
+    chord += name->second + "+";
+  }
+  return chord + key;
+}
+
+// The chords bound in the text of an rc.xml. The key attribute of a keybind may hold several
+// keys with spaces between them; one that lacks its closing quote is passed over.
+Chords openbox_chords(const std::string& rc) {
+  static const std::regex keybind(R"re(<keybind\s[^<>]*?\bkey\s*=\s*(?:"([^"<]*)"|'([^'<]*)'))re");
+  Chords chords;
+  for (std::sregex_iterator at(rc.begin(), rc.end(), keybind), end; at != end; ++at) {
+    std::istringstream keys(at->str(1) + at->str(2));  // only one of the two quotings matched
+    for (std::string key; keys >> key;) {
+      if (const std::string chord = openbox_chord(key); !chord.empty()) chords.push_back(chord);
+    }
+  }
+  return chords;
+}
 
 struct Bindings : ShortcutFixture {
   void SetUp() override {
@@ -100,19 +139,14 @@
 
 // The defaults fit a Linux desktop: each is a chord both back ends take, none needs the Fn key
 // (which X11 does not have), and none is a binding of stock openbox or the window-menu key of
-// GNOME, KDE and Xfce.
+// GNOME, KDE and Xfce. The openbox bindings are those of this machine's rc.xml, if it has one;
+// a key there that makes no hotkey is passed over.
 TEST_F(Bindings, TheDefaultChordsAreFreeOnCommonDesktops) {
   std::string rc;
   if (std::ifstream in("/etc/xdg/openbox/rc.xml"); in) rc.assign(std::istreambuf_iterator<char>(in), {});
   std::vector<kelvo::Hotkey> openbox;
-  for (size_t at = rc.find("<keybind key=\""); at != std::string::npos; at = rc.find("<keybind key=\"", at + 1)) {
-    const size_t start = at + std::strlen("<keybind key=\""), end = rc.find('"', start);
-    std::string chord = rc.substr(start, end - start), text;
-    for (size_t dash; (dash = chord.find('-')) != std::string::npos && dash + 1 < chord.size(); chord.erase(0, dash + 1)) {
-      static const std::map<std::string, std::string> names = {{"C", "ctrl"}, {"A", "alt"}, {"S", "shift"}, {"W", "super"}};
-      text += names.at(chord.substr(0, dash)) + "+";
-    }
-    if (auto h = kelvo::parse_hotkey(text + chord); h) openbox.push_back(h.value());
+  for (const std::string& chord : openbox_chords(rc)) {
+    if (auto h = kelvo::parse_hotkey(chord); h) openbox.push_back(h.value());
   }
   for (const auto& [id, b] : get_default_settings().bindings) {
     EXPECT_TRUE(validate_shortcut_for_kelvo_keys(b.default_binding).ok()) << id;
@@ -126,6 +160,41 @@
   if (!rc.empty()) {
     EXPECT_GT(openbox.size(), 20u) << "openbox's bindings read";
   }
+}
+
+// The rc.xml read above is the machine's own, so the reading has to bear what people write there.
+TEST(OpenboxKeys, ModifiersAreReadByLetterOrNameInEitherCase) {
+  EXPECT_EQ(openbox_chord("C-A-d"), "ctrl+alt+d");
+  EXPECT_EQ(openbox_chord("W-S-Right"), "super+shift+Right");
+  EXPECT_EQ(openbox_chord("c-a-d"), "ctrl+alt+d");
+  EXPECT_EQ(openbox_chord("Control-Mod1-Delete"), "ctrl+alt+Delete");
+  EXPECT_EQ(openbox_chord("Mod4-SHIFT-e"), "super+shift+e");
+  EXPECT_EQ(openbox_chord("Print"), "Print");
+}
+
+TEST(OpenboxKeys, AnUnknownModifierGivesNoChord) {
+  for (const char* key : {"M-x", "H-x", "C-H-x", "Mod3-x", "Foo-x", "-x", "C--x"})
+    EXPECT_EQ(openbox_chord(key), "") << key;
+  EXPECT_EQ(openbox_chord("C--"), "ctrl+-") << "the last dash is the key";
+  EXPECT_EQ(openbox_chord("C-"), "C-") << "left to parse_hotkey";
+}
+
+TEST(OpenboxKeys, AKeybindIsReadHoweverItIsWritten) {
+  EXPECT_EQ(openbox_chords(R"(<keybind key="A-F4"><action name="Close"/></keybind>)"), Chords{"alt+F4"});
+  EXPECT_EQ(openbox_chords(R"(<keybind key="W-Up W-k">)"), (Chords{"super+Up", "super+k"}));
+  EXPECT_EQ(openbox_chords(R"(<keybind chroot="yes" key="C-g">)"), Chords{"ctrl+g"});
+  EXPECT_EQ(openbox_chords("<keybind key='A-F4'>"), Chords{"alt+F4"});
+  EXPECT_EQ(openbox_chords("<keybind\n    key = \"A-Tab\">"), Chords{"alt+Tab"});
+  EXPECT_EQ(openbox_chords(R"(<chainQuitKey>C-g</chainQuitKey><mousebind button="A-Left">)"), Chords{});
+}
+
+TEST(OpenboxKeys, ABrokenKeybindDoesNotHideTheNext) {
+  EXPECT_EQ(openbox_chords("<keybind key=\"C-a>\n  <action name=\"Close\"/>\n</keybind>\n<keybind key=\"C-b\">"),
+            Chords{"ctrl+b"});
+  EXPECT_EQ(openbox_chords(R"(<keybind key="M-x C-x">)"), Chords{"ctrl+x"});
+  EXPECT_EQ(openbox_chords(R"(<keybind key=""><keybind key="W-e">)"), Chords{"super+e"});
+  EXPECT_EQ(openbox_chords("<keybind key=\"C-A-"), Chords{}) << "the file is cut off";
+  EXPECT_EQ(openbox_chords(""), Chords{});
 }
 
 TEST_F(Bindings, CancelIsValidatedButOnlyStored) {
